The second-launch test should check that the program that remains after a crash takeover, or after two simultaneous launches, goes on serving later launches. After a takeover, it only hands over one file that is not yet open. After two simultaneous launches, nothing is launched again. A remaining program that later launches cannot reach would pass both cases, and users would end up with two programs on the same files. In both cases, launching each of the two open files once more should bring its window to the front, open no further window and leave the program running.

The simultaneous case ends by counting the windows of the remaining process and comparing the visible titles with those for `a.lvkep` and `b.lvkep`. Those checks describe one moment. They prove that one program holds both windows, but they do not prove that a third launch could still find that program. The crash case goes one step further: it hands `a.lvkep` to the program that started after the crash. That file has no window at that point, so the case shows only that one new file arrives.

The gap matters because of how such a race usually goes wrong. Two processes compete for one socket, and the one that gives up may remove the socket file as it exits. The remaining program keeps its windows and looks healthy, yet it is unreachable. The next launch then finds nobody and becomes a second program on the same files. I have no sign that the program does this, and I expect the stronger checks to pass. The point is that the test would stay silent if it ever started to happen.

Take the race with `a.lvkep` and `sub/b.lvkep`, and suppose the launch that ended took the socket with it. Under the present checks `windows.size()` is 2, the two titles match, and the case passes. With a further launch of `a.lvkep`, that launch would start as a program of its own. `handOver()` demands that a later launch ends with status 0 and shows no window, so the case fails there. With a healthy program the same launch ends, the window of `a.lvkep` rises above that of `b.lvkep`, and the two titles stay as they are.

The file already has the core of this check in the hand-over case, where `a` is launched again and `topmostOf()` must change to `windowA`. I prefer to move that sequence into one member function, `launchAgain()`, and use it in three cases, rather than copy it twice more. It takes the path, the window that has the file open and the other window. The hand-over case keeps its own check that `windowB` is on top beforehand, and its comparison with `both` afterwards, so it loses nothing.

A raise proves something only if the window was not on top already. After two simultaneous launches the stacking order depends on which process won, so the function cannot assume one. It therefore calls `front()` on the other window first, which raises it and gives it the keyboard, and then checks that it lies above the window to be raised. This is the same starting state as in the hand-over case, where the user has just worked in `windowB`. An alternative is to raise the other window without moving the focus, as the launch without files is tested, but that is a different situation and I see no need to mix it in here.

A wrongly opened window could also come late. The hand-over case already notes that queued files open 500 ms apart and waits 1500 ms before it compares the titles. I use the same wait in `launchAgain()` after the raise and compare with the titles recorded at its start. Comparing immediately after the raise could miss a duplicate window. The price is 1.5 seconds per call, which is small beside starting the real program.

Window ids need some care in the race. I look them up by title only after one process has ended and the titles have been compared, so they cannot belong to a window of the process that is gone. I also check that both ids are among `windows`, which ties them to the remaining process. In the crash case the two lookups already happen, but their results are discarded after the emptiness check, so I keep them in `windowB` and `windowA` with the same failure messages.

Both files are launched again in both cases, because one was opened by the program's own arguments and the other arrived through the socket, and each must be recognised as open. The second launch also shows that the first one left the program reachable. At the end of each case `program->state()` must still be `QProcess::Running`, now after the extra launches. The existing checks on the exit of the ended process, on the number of windows and on the titles all stay.

@@ -89,6 +89,10 @@
     // A later launch that must hand its files over: it ends on its own with
     // status 0 and shows no window while it runs.
     void handOver(const QStringList &arguments, const QString &folder = QString());
+    // Launches the file at `path`, which the running program has open in
+    // `window`, once more while its window `other` is in front: `window`
+    // comes to the front, and no window is added.
+    void launchAgain(const QString &path, const QString &window, const QString &other);
     QString waitForWindow(const QString &file);
     // Gives the window the keyboard, after bringing it to the front.
     void front(const QString &window);
@@ -174,6 +178,18 @@
     QVERIFY2(shown.isEmpty(), qPrintable(u"the second launch showed windows "_s + shown.join(u", "_s)));
     QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch->exitCode(), 0);
+}
+
+void TestKxSecondLaunch::launchAgain(const QString &path, const QString &window, const QString &other)
+{
+    const QStringList names = visibleWindowNames();
+    KX_STEP(front(other));
+    QCOMPARE(topmostOf({window, other}), other);
+    KX_STEP(handOver({path}));
+    QTRY_COMPARE_WITH_TIMEOUT(topmostOf({window, other}), window, 60000);
+    // Queued files open 500 ms apart: no window may follow.
+    QTest::qWait(1500);
+    QCOMPARE(visibleWindowNames(), names);
 }
 
 QString TestKxSecondLaunch::waitForWindow(const QString &file)
@@ -259,8 +275,7 @@
 
     // The same file launched once more raises its window and opens none.
     QCOMPARE(topmostOf({windowA, windowB}), windowB);
-    KX_STEP(handOver({a}));
-    QTRY_COMPARE_WITH_TIMEOUT(topmostOf({windowA, windowB}), windowA, 60000);
+    KX_STEP(launchAgain(a, windowA, windowB));
     QCOMPARE(visibleWindowNames(), both);
     KX_STEP(addEntryAndSave(windowA, u"a.lvkep"_s));
     namesA = entryNames(a);
@@ -302,10 +317,16 @@
 
     // The next launch is the program; the one after hands over to it.
     QProcess *program = start({u"-lc"_s, u"en_US"_s, u"sub/b.lvkep"_s});
-    QVERIFY2(!waitForWindow(u"b.lvkep"_s).isEmpty(), "no window of b.lvkep after the crash");
+    const QString windowB = waitForWindow(u"b.lvkep"_s);
+    QVERIFY2(!windowB.isEmpty(), "no window of b.lvkep after the crash");
     KX_STEP(handOver({u"a.lvkep"_s}));
-    QVERIFY2(!waitForWindow(u"a.lvkep"_s).isEmpty(), "the handed-over file opens no window");
+    const QString windowA = waitForWindow(u"a.lvkep"_s);
+    QVERIFY2(!windowA.isEmpty(), "the handed-over file opens no window");
     QCOMPARE(visibleWindowNames(), (QStringList{titleOf(u"a.lvkep"_s), titleOf(u"b.lvkep"_s)}));
+
+    // It goes on taking launches, of its own file and of the handed-over one.
+    KX_STEP(launchAgain(u"sub/b.lvkep"_s, windowB, windowA));
+    KX_STEP(launchAgain(u"a.lvkep"_s, windowA, windowB));
     QCOMPARE(program->state(), QProcess::Running);
 }
 
@@ -328,6 +349,15 @@
             .split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(windows.size(), 2);
     QCOMPARE(visibleWindowNames(), (QStringList{titleOf(u"a.lvkep"_s), titleOf(u"b.lvkep"_s)}));
+
+    // The launch that ended has not taken the program's socket with it:
+    // later launches still reach the program.
+    const QString windowA = waitForWindow(u"a.lvkep"_s);
+    const QString windowB = waitForWindow(u"b.lvkep"_s);
+    QVERIFY(windows.contains(windowA) && windows.contains(windowB));
+    KX_STEP(launchAgain(u"a.lvkep"_s, windowA, windowB));
+    KX_STEP(launchAgain(u"sub/b.lvkep"_s, windowB, windowA));
+    QCOMPARE(program->state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestKxSecondLaunch)
